A logo file can hold the same picture at several sizes, as ICO data does, but only the first image reaches the application icon, so small sizes are scaled from it even when the file has a hand-tuned version. The icon should offer each distinct size that decodes, and a damaged first image should not disqualify the rest. Animated logos should still contribute just their first frame.

decodePixmap() constructs a QImageReader, lets it pick the format from the content, calls read() once and returns one QPixmap. Because the content decides the format, a logo.png that really contains ICO data is accepted, and such data commonly carries several sizes. The single read() takes the first image and ignores the others. loadApplicationIconWithDiagnostics() then adds that one pixmap to result.icon, so QIcon has to derive the other sizes from it.

The natural carrier for several sizes is QIcon itself, so I want the decoding helper to return a QIcon instead of a QPixmap. The loop over candidates can keep its shape: a null icon still means that nothing could be decoded, and a usable one becomes result.icon. Generating scaled copies from the first image would be an alternative, but it would only repeat what QIcon does and would still discard the artwork in the file. Inside the helper I read, then call jumpToNextImage() until it returns false. Formats that hold a single image, such as PNG and JPEG, do not advance, so they go through the body once. This also avoids relying on imageCount(), which may be 0 when a format does not report a count.

Take ICO content with images of 256x256, 32x32 and 16x16, in that order. Today the icon has only the 256x256 pixmap, and a 16x16 request is scaled down from it. With the loop, availableSizes() holds all three and the 16x16 image is used directly. A plain 512x512 PNG gives one 512x512 pixmap both before and after.

Three cases need care. An animated format also advances from image to image, but its frames are not sizes of one logo, so I stop after the first read() when supportsAnimation() is true. ICO data may repeat a size at different colour depths, and addPixmap() replaces an existing pixmap of the same size; I therefore skip a size that the icon already has, which keeps the first image as the one used for its size. Finally, if the 256x256 image in the example is damaged, the present code gets a null pixmap, records "logo candidate exists but could not be decoded" and moves on to the next candidate. With the loop, the 32x32 and 16x16 images are enough for the file to win. That is a deliberate change in which candidate is chosen, and the message remains for a file in which no image decodes.

Startup takes the same IconLoadResult, so no caller has to change. A test should write ICO data with two sizes to the logo path and compare availableSizes() with both, then repeat this with the first image damaged. It should also pin a PNG to exactly one size. ICO support in Qt comes from an image format plugin, so the ICO cases should first check that QImageReader supports the format; whether the deployed program ships that plugin still has to be checked.

@@ -28,7 +28,9 @@
     return QFileInfo::exists(candidate);
 }
 
-QPixmap decodePixmap(const QString &candidate)
+// Collects the sizes that the file holds, as ICO data can carry several. The icon is null when
+// no image in the file decodes.
+QIcon decodeIcon(const QString &candidate)
 {
     // A pixmap needs a GUI application; without one, treat the logo as unusable
     // instead of aborting the process.
@@ -37,10 +39,16 @@
     QImageReader reader(candidate);
     // The format is taken from the content, so JPEG data in a file named logo.png still loads.
     reader.setDecideFormatFromContent(true);
-    const QImage image = reader.read();
-    if (image.isNull())
-        return {};
-    return QPixmap::fromImage(image);
+    QIcon icon;
+    do {
+        const QImage image = reader.read();
+        // A damaged image does not spoil the others. Of several images with the same size the
+        // first is kept, as addPixmap() would replace it with the later one.
+        if (!image.isNull() && !icon.availableSizes().contains(image.size()))
+            icon.addPixmap(QPixmap::fromImage(image));
+        // The frames of an animation are not sizes of one logo, so only the first is read.
+    } while (!reader.supportsAnimation() && reader.jumpToNextImage());
+    return icon;
 }
 
 void useStyleFallbackIcon(IconLoadResult &result)
@@ -93,15 +101,15 @@
                     QStringLiteral("logo.png not found beside executable: %1").arg(candidate));
             continue;
         }
-        const QPixmap pixmap = decodePixmap(candidate);
-        if (pixmap.isNull()) {
+        const QIcon icon = decodeIcon(candidate);
+        if (icon.isNull()) {
             addMessage(result,
                 QStringLiteral("logo candidate exists but could not be decoded: %1")
                     .arg(candidate));
             // A damaged logo does not end the search, so a good resource can still replace it.
             continue;
         }
-        result.icon.addPixmap(pixmap);
+        result.icon = icon;
         result.source = candidate;
         addMessage(result, QStringLiteral("Application icon loaded from: %1").arg(candidate));
         return result;
